The strip decoder tests compare decoded rows with the file's data but do not check how many rows a decoder says it delivered, although that count tells the driver where a short page turns blank. Several checks also look at the rows alone and ignore the returned status. No case covers a page that lists fewer strips than its rows need, or more. Please have the depth, single-strip, literal-header and "other depth" checks verify status and row count, and cover short and overlong strip lists, including a page with several hundred strips.

A strip decoder gives its caller three results: a status, the pixels in the DIB, and `page->rowsDecoded`, the number of rows that got data. The checks I am concerned with pin the pixels well, but they leave the count alone, and some of them leave the status alone too. A decoder that fills the DIB correctly and then reports the wrong `rowsDecoded` passes all of them.

The dropped status comes from the shape of the calls. The "single", "single pb", "literal" and two "other depth" checks pass `Decode(...).rows` straight to `ExpectRows`, so the rest of the `DecodedPage` is gone before anything looks at it. Suppose the single-strip decode of ten 7-byte rows writes every row and then returns `QOR_READ_FAILED`. Today `ExpectRows` sees ten correct rows and is satisfied, whereas with the whole page handed over, the same result fails on the status.

The count matters most when a page is not full. The strip walk is documented to leave the rows of unlisted strips as they are, and never to read offsets past the strips that the image needs. Such a decode succeeds with a blank tail, so `rowsDecoded` is the one value that separates a white or black bottom edge in the picture from rows that never arrived. That deserves a direct test, not just an indirect one through the reader.

`ExpectRows` cannot express that case by itself. It takes the expected bytes of row `r` from `data` at `r * rowBytes`, so it needs data for every row of the page. I want a check that accepts data for just the top rows and expects zeros below them, because the decoders start from a cleared pixel area.

I therefore add `ExpectPage`, which takes the whole `DecodedPage`. It asserts status 0, checks that the data is a whole number of rows and no longer than the page, compares `rowsDecoded` with that number of rows, pads the data with zeros to the page's height and leaves the comparison to `ExpectRows`. Building on `ExpectRows` keeps one rule for the padding at the end of each DIB row, and a mismatch still names the row it is in.

The alternative is an extra parameter on `ExpectRows`, but that function receives only the rows and would need the status and the page record passed separately. Changing its signature would also touch calls that gain nothing from it. Deriving the expected count from the data size avoids a second number that a caller could get wrong.

For the existing checks I switch those that discard the status, plus the two in the test of every depth, so that the count is held for 1-bit up to 32-bit pages in both codings. The `ASSERT_EQ` on the status in the depth test stays where it is: an assertion inside a helper returns from the helper only, while the one in the test body stops the test before it reads anything else from a failed page.

The new test builds a file that holds every strip and then sets `stripCount` on the parsed page through the `adjust` hook. Writing a file with a short StripOffsets array is the obvious other way, but then the missing rows have no data anywhere. With the data of the unlisted strips still in the file, a decoder that works out the number of strips from the height alone fills rows that must stay blank, and the comparison catches it. It also keeps the test on the decoders and away from whatever page validation thinks of such a directory.

Take ten rows of seven 24-bit pixels in strips of four, so 21 bytes per row and three strips. With a count of 2, the listed strips hold 8 rows, or 168 bytes. `ExpectPage` expects `rowsDecoded` to be 8, pads the data to 210 bytes and so requires rows 8 and 9 to be zero. If that page went to `ExpectRows` with the full 210 bytes, it would fail on those two rows, so the present helper cannot state the right expectation without padding by hand. With counts of 3 and 1000, all ten rows must arrive and the count must be 10.

The other three cases use 600 rows with one row per strip. The walk loads offsets in batches of 256, so a count of 300 ends inside the second batch, and 600 goes on into a third. A count of 5000 claims far more than the image needs and must still give 600 rows. I leave out a count of 1 on purpose, because a page with one offset is by rule a single strip, and its offset field then holds the offset itself instead of the place of an array, so adjusting the count alone would make an inconsistent record.

Each case runs uncompressed and PackBits, through both the file-order decoder and the one that delivers blue first. The latter is compared with `Exchanged(top)`, and zeros stay zeros under that exchange, so the blank tail needs no special handling. `DecodeUncompressedRowByRow` joins in for uncompressed files, since it is the plain form that the buffered reads are held to and it should agree on a short page as well.

I make no claim about progress calls on a short page. How the remaining percentage is reported when strips are missing is not something I can derive from the decoders' contract, and it would have to be checked before a test fixes it. The same goes for `rowsDecoded` after a failure, because the contract speaks of success alone, which is why `ExpectPage` asserts the status before it reads the count.

@@ -86,6 +86,18 @@
         want.resize(rows[r].size(), 0);
         EXPECT_EQ(rows[r], want) << what << " row " << r;
     }
+}
+
+// Expects a successful decode of a page whose strips hold `data`, the page's top rows: the
+// decoder counts exactly those rows as decoded, and every row below them is blank.
+void ExpectPage(const DecodedPage& d, const Bytes& data, std::size_t rowBytes, const char* what) {
+    ASSERT_EQ(d.status, 0) << what;
+    ASSERT_EQ(data.size() % rowBytes, 0u) << what;
+    ASSERT_LE(data.size(), d.rows.size() * rowBytes) << what;
+    EXPECT_EQ(d.page.rowsDecoded, data.size() / rowBytes) << what;
+    Bytes whole = data;
+    whole.resize(d.rows.size() * rowBytes, 0);
+    ExpectRows(d.rows, whole, rowBytes, what);
 }
 
 TiffPageSpec Spec(std::uint32_t w, std::uint32_t h, std::vector<std::uint32_t> bits,
@@ -118,13 +130,13 @@
             EXPECT_EQ(tiff::FileRowBytes(u.page), c.fileRow);
             ASSERT_EQ(u.rows.size(), 5u);
             EXPECT_EQ(u.rows[0].size(), c.dibRow);
-            ExpectRows(u.rows, data, c.fileRow, "uncompressed");
+            ExpectPage(u, data, c.fileRow, "uncompressed");
 
             s.compression = 32773;
             s.strips = {PackRows(data, c.fileRow, 0, 5)};
             DecodedPage p = Decode(MakeTiff({s}, big), tiff::DecodePackBitsStrips);
             ASSERT_EQ(p.status, 0);
-            ExpectRows(p.rows, data, c.fileRow, "packbits");
+            ExpectPage(p, data, c.fileRow, "packbits");
         }
     }
 }
@@ -171,10 +183,10 @@
     TiffPageSpec one = Spec(7, 10, {8});
     one.rowsPerStrip = 3;
     one.strips = {data};
-    ExpectRows(Decode(MakeTiff({one}), tiff::DecodeUncompressedStrips).rows, data, 7, "single");
+    ExpectPage(Decode(MakeTiff({one}), tiff::DecodeUncompressedStrips), data, 7, "single");
     one.compression = 32773;
     one.strips = {PackRows(data, 7, 0, 10)};
-    ExpectRows(Decode(MakeTiff({one}), tiff::DecodePackBitsStrips).rows, data, 7, "single pb");
+    ExpectPage(Decode(MakeTiff({one}), tiff::DecodePackBitsStrips), data, 7, "single pb");
 }
 
 TEST_F(TiffStripsTest, PagesWithoutAUsableStripAreRefused) {
@@ -253,7 +265,7 @@
     }
     ASSERT_LT(stream[10239], 128);
     s.strips = {stream};
-    ExpectRows(Decode(MakeTiff({s}), tiff::DecodePackBitsStrips).rows, data, width, "literal");
+    ExpectPage(Decode(MakeTiff({s}), tiff::DecodePackBitsStrips), data, width, "literal");
 }
 
 TEST_F(TiffStripsTest, RowsLongerThan65535Bytes) {
@@ -441,6 +453,45 @@
         }
     }
     return out;
+}
+
+TEST_F(TiffStripsTest, RowsOfStripsThatThePageDoesNotListStayBlank) {
+    // The file holds every strip, and the page is made to list fewer than its rows need (the
+    // rows of the others stay blank, though their data is in the file), just enough, or more
+    // (those past the last row are never read). The tall page has more strips than the walk
+    // loads at a time (256).
+    struct Case {
+        std::uint32_t height, perStrip, listed;
+        std::size_t held;  // rows in the listed strips
+    } cases[] = {{10, 4, 2, 8},      {10, 4, 3, 10},     {10, 4, 1000, 10},
+                 {600, 1, 300, 300}, {600, 1, 600, 600}, {600, 1, 5000, 600}};
+    const std::uint32_t width = 7;
+    const std::size_t rowBytes = 3u * width;
+    for (const Case& c : cases) {
+        const Bytes data = Pixels(rowBytes * c.height, c.height + c.listed);
+        const Bytes top(data.begin(),
+                        data.begin() + static_cast<std::ptrdiff_t>(c.held * rowBytes));
+        auto list = [&](TiffPage& p) { p.stripCount = c.listed; };
+        for (bool packed : {false, true}) {
+            const std::string what = std::to_string(c.listed) + " strips listed for " +
+                                     std::to_string(c.height) + " rows" +
+                                     (packed ? " packbits" : " none");
+            TiffPageSpec s = Spec(width, c.height, {8, 8, 8}, 2);
+            s.compression = packed ? 32773 : 1;
+            s.rowsPerStrip = c.perStrip;
+            s.strips = Strips(data, rowBytes, c.height, c.perStrip, packed);
+            const Bytes file = MakeTiff({s});
+            auto plain = packed ? tiff::DecodePackBitsStrips : tiff::DecodeUncompressedStrips;
+            ExpectPage(Decode(file, plain, list), top, rowBytes, what.c_str());
+            auto toBgr =
+                packed ? tiff::DecodePackBitsStripsToBgr : tiff::DecodeUncompressedStripsToBgr;
+            ExpectPage(Decode(file, toBgr, list), Exchanged(top), rowBytes, what.c_str());
+            if (!packed) {
+                ExpectPage(Decode(file, tiff::DecodeUncompressedRowByRow, list), Exchanged(top),
+                           rowBytes, what.c_str());
+            }
+        }
+    }
 }
 
 TEST_F(TiffStripsTest, RgbRowsDeliveredWithRedAndBlueExchanged) {
@@ -489,11 +540,11 @@
         TiffPageSpec s = Spec(11, 6, bits, bits.size() == 4 ? 2 : 1);
         s.rowsPerStrip = 4;
         s.strips = Strips(data, rowBytes, 6, 4, false);
-        ExpectRows(Decode(MakeTiff({s}), tiff::DecodeUncompressedStripsToBgr).rows, data, rowBytes,
+        ExpectPage(Decode(MakeTiff({s}), tiff::DecodeUncompressedStripsToBgr), data, rowBytes,
                    "other depth");
         s.compression = 32773;
         s.strips = Strips(data, rowBytes, 6, 4, true);
-        ExpectRows(Decode(MakeTiff({s}), tiff::DecodePackBitsStripsToBgr).rows, data, rowBytes,
+        ExpectPage(Decode(MakeTiff({s}), tiff::DecodePackBitsStripsToBgr), data, rowBytes,
                    "other depth packbits");
     }
 }
